The NaN input tests check the rule that a NaN row, or a NaN in `x` or a parameter, gives NaN without disturbing the valid rows. They do so for `serix_e`, `serix` and the plan, but not for the C entries that take a `serix_options`: `serix_evaluate`, `serix_evaluate_degree_sums`, `serix_evaluate_extended` and `serix_pfq`. C callers who want threads, flags or error estimates use those entries, so a slip there would go unnoticed. Please hold these four entries to the same rule, on one thread and on two, and include a call where the NaN row sits between two valid rows.

The comment at the top states the rule: a NaN among a row's eigenvalues makes that row NaN, a NaN in `x` or a parameter makes every row NaN, and the remaining rows keep their bits. It then lists the entries it means: `serix`, `serix_e`, the degree sums and the plan's evaluations. The C entries that take a `serix_options` are absent from that list. The rule applies to them too, because `serix_options.h` promises the values of `serix_e` bit for bit, whatever the number of threads.

Those entries deserve checks of their own because they are a separate layer. Each one has to take its threads from a `serix_options`, and the extended ones also have to take a tolerance and a digit request from it and fill a `serix_extended_value`, whose `converged` and `rounding_limited` are `int` rather than `bool`. A field forgotten in that conversion would leave the C++ checks green while a C caller reads a zero where NaN belongs. I know of no such fault; the gap is in what the tests can detect.

I extend the existing tests instead of writing a separate one for the C interface. The parameterised cases already carry the `no_value` answer for each row, and `expect_rule` already compares valid rows with the bits of the row evaluated alone. Putting `serix_evaluate` beside `evaluate_checked` reuses both. The degree sums, the extended evaluation and the one-argument series likewise each have a test that owns the right expectation.

I run each of the four entries with `threads` set to 1 and to 2. The option exists mainly for threaded callers, and splitting the rows among workers is a natural place for a NaN row to affect a neighbour or for a row to be missed. Two workers are enough to cause a split, and the calls stay small at this degree. `SCOPED_TRACE(threads)` makes a failure say which thread count it came from.

The neighbouring cases hold two rows, with the NaN row first or last. I want one with three rows, `good`, `{1, nan_, 1}`, `good`, whose `no_value` is false, true, false. Without a recorded plan the engine treats one or two rows differently from larger calls, so three rows may also reach a different path. The case runs through every test of the fixture, not just the new calls, and its valid rows on both sides expose damage in either direction.

For `serix_evaluate` I pass a fresh `c_values` vector instead of reusing `values`. By that point `values` already holds correct results from `evaluate_checked`, so an entry that returned `SERIX_OK` without writing anything would pass. Starting from zeros, an unwritten NaN row fails `std::isnan`, and an unwritten valid row fails the bit comparison in `expect_rule`.

The flags get the same treatment. `c_flags` starts at 0xff in every element, and each row without a value must end at 0. In the three-row case, the middle element must therefore go from 255 to 0. `RangeFlag` documents that a row of NaN input has no flag, and the C flags carry the same meanings, so I expect the same here. As in the present check on `evaluate_checked`, I make no claim about the flags of valid rows.

For `serix_evaluate_degree_sums` the header promises the bits of `serix_degree_sums_e`, so the natural check is a `memcmp` of every element against `sums`. The loop just above already establishes that `sums` is NaN exactly where `no_value` says so, and equality carries that over to the C entry. Comparing bytes matters because NaN never equals NaN under `==`. The present comparison with `plan_sums` uses `memcmp` on the same elements, NaN ones included. I report the row and the degree with `j / stride` and `j % stride`, so a mismatch can be located.

The extended entries need one helper, `expect_c_extended`, because `serix_extended_value` is a different type from `ExtendedValue` and two tests need the check. For a row without a value it requires NaN in `value`, `log_abs`, `sign`, `error` and `log_error`, and 0 in `converged` and `rounding_limited`. For any other row it requires a finite, positive `value`, which is the condition the C++ checks apply. I leave `degree` out, since `ExtendedValue` exempts that field from the NaN rule. I also avoid comparing bits with the plan's extended values, because the C entry may choose its degree by another route when a tolerance is set.

In `ExtendedValuesAreNaNAndNotConverged` the C call goes inside the existing loops, so it is made with the same `tol` and `digits` as the plan's call. That covers the digit request, where rows may be evaluated again at higher precision. A small `c_options` function builds the struct from a zero-initialised one, which leaves `memory` at its default and keeps the call sites short.

`serix_pfq` needs a different expectation, because it never receives `x`. For the case `NaNInX` the rows are both `good`, so both entries must be finite even though `no_value` is true for them. Using `c.no_value` there would be wrong. I use `shared || has_nan(c.rows[i], c.x.size())`, the same condition the C++ `pfq` check computes as `none`. With a NaN numerator parameter `shared` is true and the only row must be NaN; with `{1, nan_, 1}` only the middle row must be.

Nothing that is checked today is dropped or loosened, and no new header is needed, because `serix.h` already includes `serix_options.h`. The opening comment does have to change, since its list of entries would otherwise be incomplete. I name the C entries with options there, together with the two thread counts, so that the statement of the rule matches what the tests exercise.

@@ -1,7 +1,8 @@
 // Input that is not a number has no series value: a NaN among a row's eigenvalues makes that
 // row NaN, a NaN in x or in a parameter every row, in every entry (serix, serix_e, the degree
-// sums, the plan's plain, checked and extended evaluations), with no range flag. The other
-// rows of the same call keep the bits they have in a call without the NaN row.
+// sums, the plan's plain, checked and extended evaluations, the C entries with options on one
+// thread and on two), with no range flag. The other rows of the same call keep the bits they
+// have in a call without the NaN row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,8 @@
   return {
       {"NaNFirstInRow", p, q, x, {{nan_, 1, 1}, good}, {true, false}},
       {"NaNLastInRow", p, q, x, {good, {1, 1, nan_}}, {false, true}},
+      // More than two rows, with a valid one on each side of the NaN row.
+      {"NaNBetweenRows", p, q, x, {good, {1, nan_, 1}, good}, {false, true, false}},
       // Entries past the n eigenvalues are never read.
       {"NaNPastTheEigenvalues", p, q, x, {{1, 1, 1, nan_}, good}, {false, false}},
       {"NaNInX", p, q, {0.3, nan_, 0.1}, {good, good}, {true, true}},
@@ -67,6 +70,28 @@
   }
   std::size_t nrows() const { return rows.size(); }
 
+  // Options for the C entries; tol and digits matter to the extended evaluations only.
+  static serix_options c_options(int threads, double tol = 0.0, int digits = 0) {
+    serix_options o{};
+    o.threads = threads;
+    o.tol = tol;
+    o.digits = digits;
+    return o;
+  }
+
+  // The rule for one entry of the C extended evaluations.
+  static void expect_c_extended(const serix_extended_value &v, bool no_value, std::size_t row) {
+    if (no_value) {
+      EXPECT_TRUE(std::isnan(v.value) && std::isnan(v.log_abs) && std::isnan(v.sign) &&
+                  std::isnan(v.error) && std::isnan(v.log_error))
+          << "row " << row;
+      EXPECT_EQ(v.converged, 0) << "row " << row;
+      EXPECT_EQ(v.rounding_limited, 0) << "row " << row;
+    } else {
+      EXPECT_TRUE(std::isfinite(v.value) && v.value > 0.0) << "row " << row;
+    }
+  }
+
   // Row i evaluated alone: the bits a row with a value keeps beside rows without one.
   double value_alone(std::size_t i) {
     double v = 0.0;
@@ -113,6 +138,21 @@
     if (c.no_value[i]) {
       EXPECT_EQ(flags[i], 0) << "row " << i;
     }
+
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    const serix_options o = c_options(threads);
+    std::vector<double> c_values(nrows());
+    std::vector<unsigned char> c_flags(nrows(), 0xff);
+    ASSERT_EQ(serix_evaluate(&series, &o, c.x.data(), rows.data(), nrows(), c_values.data(),
+                             c_flags.data()),
+              SERIX_OK);
+    expect_rule(c_values, "serix_evaluate");
+    for (std::size_t i = 0; i < nrows(); ++i)
+      if (c.no_value[i]) {
+        EXPECT_EQ(c_flags[i], 0) << "row " << i;
+      }
+  }
 }
 
 // Every degree sum of a row without value is NaN, so that summing them gives the value.
@@ -127,6 +167,17 @@
       EXPECT_EQ(std::isnan(sums[i * stride + k]), c.no_value[i]) << "row " << i << " k " << k;
       EXPECT_EQ(std::memcmp(&sums[i * stride + k], &plan_sums[i * stride + k], sizeof(double)), 0);
     }
+  }
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    const serix_options o = c_options(threads);
+    std::vector<double> c_sums(nrows() * stride);
+    ASSERT_EQ(serix_evaluate_degree_sums(&series, &o, c.x.data(), rows.data(), nrows(),
+                                         c_sums.data()),
+              SERIX_OK);
+    for (std::size_t j = 0; j < c_sums.size(); ++j)
+      EXPECT_EQ(std::memcmp(&c_sums[j], &sums[j], sizeof(double)), 0)
+          << "row " << j / stride << " k " << j % stride;
   }
 }
 
@@ -152,6 +203,15 @@
             << "row " << i;
         EXPECT_FALSE(v.converged) << "row " << i;
         EXPECT_FALSE(v.rounding_limited) << "row " << i;
+      }
+      for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        const serix_options co = c_options(threads, tol, digits);
+        std::vector<serix_extended_value> c_ext(nrows());
+        ASSERT_EQ(serix_evaluate_extended(&series, &co, c.x.data(), rows.data(), nrows(),
+                                          c_ext.data()),
+                  SERIX_OK);
+        for (std::size_t i = 0; i < nrows(); ++i) expect_c_extended(c_ext[i], c.no_value[i], i);
       }
     }
   }
@@ -222,6 +282,14 @@
     o.tol = tol;
     std::vector<ExtendedValue> ext(nrows());
     ASSERT_EQ(pfq(s, rows.data(), nrows(), ext.data(), o), Status::ok);
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE(threads);
+      const serix_options co = c_options(threads, tol);
+      std::vector<serix_extended_value> c_ext(nrows());
+      ASSERT_EQ(serix_pfq(&series, &co, rows.data(), nrows(), c_ext.data()), SERIX_OK);
+      for (std::size_t i = 0; i < nrows(); ++i)
+        expect_c_extended(c_ext[i], shared || has_nan(c.rows[i], c.x.size()), i);
+    }
     for (std::size_t i = 0; i < nrows(); ++i) {
       SCOPED_TRACE(i);
       const bool none = shared || has_nan(c.rows[i], c.x.size());
